When a script uses createpopup for a popup that an earlier lump has already set up, the new command does not fully replace the old one. A later "createpopup log, 320, 200, none;" still gets the fade of the earlier definition, and so does a createpopup that gives no transition at all. A mod that builds on another bar therefore has no way to switch the animation off. A repeated createpopup should depend only on what it says itself, with a popup's normal defaults for whatever it leaves out. Scripts that define each popup once should behave as they do now.

ParseCreatePopup takes a reference to Popups[type] and writes the values it reads straight into that slot. Width and Height are required, so they are always overwritten. The transition is optional, and when the token is TK_None the branch is skipped, which leaves Transition as it was. Leaving the argument out has the same effect. This is harmless the first time a slot is filled, because a Popup starts with TRANSITION_None, but it is wrong the second time.

The second time is an ordinary case. Load reads every lump named SBARINFO into the same script object, and a script can also build on another lump through "include" or "base". A mod that writes "none" over an earlier fade is asking for exactly one thing, and the parser ignores it. Speed, FadeInSpeed and FadeOutSpeed stay behind in the same way, although they probably matter only while Transition still selects them.

Take "createpopup log, 320, 200, fade, 0.5, 0.5;" followed by "createpopup log, 320, 200, none;". After the first command Transition is TRANSITION_Fade, which is 3, and both fade speeds are 1.0 / (0.5 * 35.0), about 0.057. Under the present code the second command changes none of these, so init runs with Transition still 3 and the log popup keeps fading. Under the new code the second command ends with Transition at 0 and both fade speeds at 0. The shorter form behaves alike: "createpopup keys, 320, 200, slideinbottom, 10;" followed by "createpopup keys, 320, 240;" now leaves Transition 1 and Speed 10, and will leave both at 0 with Height 240.

The smallest remedy would be to assign TRANSITION_None when the token is TK_None. That misses the command without a transition, and it still leaves old speeds in the slot. Resetting the fields one by one at the top would work today, but it would have to be kept in step with the Popup struct. I prefer to read the command into a new local Popup and copy it into the slot at the end. The member initialisers in the struct then supply every default, and no value of the earlier popup can reach the new one.

The copy has to come after init, since init derives X, Y and Alpha from Width, Height and Transition. Starting from a new Popup also means that Alpha is 1.0 before init runs, whatever a previous fade left there. Opened, Moving and the displacements return to their defaults as well. That should be safe, because scripts are parsed during loading, when probably no bar has a popup open yet.

Writing the slot last has one more consequence. ScriptError does not return, so a bad transition name, or a missing number after it, now leaves the earlier popup complete instead of half overwritten. Such an error probably stops loading anyway, so I treat this as a tidy side effect and not as the reason for the change.

With this order the slot index is chosen on the first token and used only in the last statement. I do not want an uninitialised, assignable int to live across the whole function until then. The name lookup therefore moves into a small file-local helper beside the other SBarInfoMustGet functions, and the index becomes const. The accepted words, the values they map to and the text of the error, including its spelling, remain the same.

A test should parse two createpopup commands for one slot in one script. It should check that Transition and the speeds hold their defaults after "none" and after an omitted transition. Going from a fade to "pushup" deserves a case too: Speed should be the new number and both fade speeds 0. Finally, a single createpopup of each transition should give the values it gives now, and redefining the log popup should leave the keys and status popups untouched.

@@ -112,6 +112,19 @@
 	return sc.FloatValue;
 }
 
+// The name of a popup, as its index in Popups: one of the POP_ values.
+int SBarInfoMustGetPopupType(FScanner &sc)
+{
+	sc.MustGetToken(TK_Identifier);
+	if (sc.Compare("log"))
+		return SBarInfo::POP_Log;
+	if (sc.Compare("keys"))
+		return SBarInfo::POP_Keys;
+	if (sc.Compare("status"))
+		return SBarInfo::POP_Status;
+	sc.ScriptError("Unkown popup: '%s'", sc.TokenText);
+}
+
 // Pops the lump off the chain being read, however its parse ends.
 class FSBarInfoLumpInProgress
 {
@@ -382,18 +395,10 @@
 
 void SBarInfo::ParseCreatePopup(FScanner &sc)
 {
-	sc.MustGetToken(TK_Identifier);
-	int type;
-	if (sc.Compare("log"))
-		type = POP_Log;
-	else if (sc.Compare("keys"))
-		type = POP_Keys;
-	else if (sc.Compare("status"))
-		type = POP_Status;
-	else
-		sc.ScriptError("Unkown popup: '%s'", sc.TokenText);
-	// Popups is indexed by the POP_ value.
-	Popup &popup = Popups[type];
+	const int type = SBarInfoMustGetPopupType(sc);
+	// Read into a new popup: whatever this command leaves out gets its default, not the value that
+	// an earlier createpopup of the same name, for example the base lump's, has set.
+	Popup popup;
 
 	sc.MustGetToken(',');
 	popup.Width = SBarInfoMustGetInt(sc);
@@ -401,7 +406,8 @@
 	popup.Height = SBarInfoMustGetInt(sc);
 	if (sc.CheckToken(','))
 	{
-		// The transition is optional; "none" arrives as TK_None and leaves Transition as it was.
+		// The transition is optional; "none" arrives as TK_None and means the same as leaving it
+		// out: the new popup keeps its TRANSITION_None.
 		sc.MustGetAnyToken();
 		if (sc.TokenKind != TK_None)
 		{
@@ -432,4 +438,6 @@
 	// init sets X, Y and Alpha from Width, Height and Transition, so it must come after all three
 	// are read.
 	popup.init();
-}
+	// The slot is written last, so a script error above leaves the earlier popup complete.
+	Popups[type] = popup;
+}
